Editing or archiving an account must not bring back old values. Today `update` and `setArchived` write back columns from the record that the caller passes in. If the account has changed since that record was read, archiving can undo a rename, and saving the form can unarchive the account. The old values are then also handed to sync. Both calls should change what was asked for and keep the rest as currently stored. `create` with an existing id should likewise take the creation time from the account as it is when overwritten. Calls for an account with no live row should behave as they do now.

The problem is where the preserved values come from. `update` fills `isDefault`, `isActive`, `isArchived` and `createdAt` from `current`, falls back to `current` for the portfolio and the platform, and merges the metadata on top of `current.metaJson`. `setArchived` goes further: it writes the name, type, group name, currency and cost basis method from `current` as well. All of these are values from whenever the caller read the record, not from the moment of the write.

The comment above `update` admits this by asking for a fresh record. That is hard for a caller to guarantee. The accounts page and the account detail page both hand `setArchived` a record they already hold, and any write that lands between their read and this call makes that record old. Even a caller that reads just before the call leaves a gap before the transaction starts.

A concrete case for `setArchived`: a screen holds an account named "Broker" with currency "EUR", and another write then renames it to "Broker 2". Archiving with the held record sets `c.name` to "Broker" and `c.isArchived` to true, so the rename is lost. The row is then read back and passed to `recordAccount`, which means the old name also goes into the outbox with a new `updatedAt`. With the stored row as the basis, `c.name` is "Broker 2" and only the archive flag and the change time differ from before.

A case for `update`: the edit form is opened while `isArchived` is false, the account is archived elsewhere, and the form is then saved. Today `c.isArchived = current.isArchived` writes false, so saving a group name silently unarchives the account. The request has no archive field at all, so the user cannot have meant that. Reading the row first gives true, and the account stays archived.

The metadata has the same weakness in a less visible form. `mergeAccountingMeta` gets `current.metaJson` as its starting point, so anything written to the metadata since the record was read is probably dropped by the merge. It has to start from the stored metadata, and the portfolio and platform fallbacks have to use the stored links for the same reason.

`create` has a related gap. With a given id it awaits a lookup first and only then starts the transaction. Another write can run between those two jobs, so `existing` may be missing although the account is there by now, and `createdAt` then becomes `now` although an overwritten account is meant to keep its first creation time. Moving the lookup into the write closure closes the gap, because the database runs one transaction at a time and nothing can interleave inside it.

I considered making the callers re-read the account before each write. That would repeat the same step in each view model and still leave the gap between read and transaction. Comparing the passed record with the stored one and failing on a difference would be stricter, but it would give users an error for a harmless rename, and these calls have no such error today. The repository already has the session in hand, so reading the row there is the simplest place.

I also considered having `setArchived` issue a plain update of two columns. That would be short, but it changes what happens when the table has no row with that id: the upsert inserts one today, and a plain update would do nothing. So I keep the upsert and fill the same set of columns as before, only from the stored row. Portfolio, platform, account number, provider, tracking mode and metadata stay unset in `setArchived`, as now.

That raises the question of what to use when there is no live row. `getById` returns live accounts only, so both a removed account and an unknown id give an empty result. In that case `storedOr` returns the record the caller passed, so the companion gets the same values as today. A removed account is therefore still not read back and not recorded, and the call still ends normally. I do not want to decide a new rule for writes to removed accounts here.

The structure should make the source of each value obvious. `create` and `update` treat a whole group of request fields in exactly the same way: name, type, group name, account number, the provider fields, currency, cost basis method and tracking mode. I move those into `requestColumns`, a template because the two request types are separate structs. What remains in each method is what really differs, and in `update` every remaining column other than `updatedAt` involves `base`, which makes a stray use of `current` easy to spot.

The end of the three writes is also the same: upsert, read back, record the row if it is found. `storeAndRecord` does this and returns the row as an optional. `create` still throws its error when the row is missing, and because the exception leaves the transaction closure, the write is rolled back as before. `update` and `setArchived` ignore the result, which keeps their quiet ending.

The cost is one more read by id in each `update` and `setArchived`, on the worker and within a transaction that already reads the row once. `create` reads inside the closure even when the id was just generated; that lookup finds nothing, so `existing` is empty and `createdAt` is `now`, as it is today. With a given id it swaps a separate job for a read inside the write, so there is one less suspension on the caller's side.

There is one effect a caller could notice. Someone who changes a field such as `isDefault` on the record and passes it as `current` no longer gets that change written while a live row exists. The signature never offered that as a way to edit, since the request is what carries the edits, and `setArchived` takes the archive flag separately. I state in the comments that `current` identifies the account and supplies values only when there is no live row.

Tests should keep an old record on purpose. One should rename an account through `update`, call `setArchived` with the record from before the rename, and check that the new name survives both in the row and in the outbox payload. Another should archive an account, call `update` with the earlier record, and expect `isArchived` to stay true, along with a portfolio link that was changed in between and is absent from the request. A third should call `create` with the id of a live account and check that `createdAt` is unchanged. Archiving an account that is already archived should still write a new `updatedAt`, because nothing here skips a write that leaves the flag the same.

@@ -1,7 +1,8 @@
 /*
  * Reads accounts from the local database and writes them together with their sync outbox entries.
- * Each write runs in one transaction: it fills a companion, upserts it, reads the row back and
- * hands that stored row to the outbox. Removal marks the account and its dependent rows as deleted
+ * Each write runs in one transaction: it reads the account as the table holds it, fills a companion
+ * from that row and the request, upserts it, reads the row back and hands that stored row to the
+ * outbox. Removal marks the account and its dependent rows as deleted
  * instead, and records a delete for each. The providers at the end build the repository and expose
  * its account streams.
  */
@@ -35,6 +36,43 @@
 // Goes through QString so that letters outside ASCII change too; "usd" becomes "USD".
 std::string upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
 
+// The columns that a request decides alone, in the same way for a create and an update. An optional
+// text that is absent or empty clears its column. Portfolio, platform, metadata, flags and times
+// follow different rules in the two and are left to the caller.
+template <class RequestT>
+AccountRecordsCompanion requestColumns(const std::string& id, const RequestT& request) {
+  AccountRecordsCompanion c;
+  c.id = id;
+  c.name = ledger::trimmed(request.name);
+  c.type = std::string(storageKey(request.type));
+  c.groupName = emptyToAbsent(request.groupName);
+  c.accountNumber = emptyToAbsent(request.accountNumber);
+  c.provider = emptyToAbsent(request.provider);
+  c.providerAccountId = emptyToAbsent(request.providerAccountId);
+  c.currency = upper(request.currency);
+  c.costBasisMethod = std::string(storageKey(request.costBasisMethod));
+  c.trackingMode = request.trackingMode;
+  return c;
+}
+
+// The live row of an account as this transaction finds it. `given` is the caller's copy, which may
+// be older than the table; it is used only when there is no live row.
+AccountRecord storedOr(DatabaseSession& s, const db::AccountDao& dao, const AccountRecord& given) {
+  return dao.getById(s, given.id).value_or(given);
+}
+
+// Upserts the companion and reads the row back in the same session, so the outbox gets the row as
+// stored, with the columns that the companion does not carry. Without a live row afterwards,
+// nothing is recorded and the result is empty.
+std::optional<AccountRecord> storeAndRecord(DatabaseSession& s, const db::AccountDao& dao,
+                                            const sync::SyncOutboxService& outbox, const AccountRecordsCompanion& c,
+                                            const std::string& id) {
+  dao.upsert(s, c);
+  auto stored = dao.getById(s, id);
+  if (stored) outbox.recordAccount(s, *stored);
+  return stored;
+}
+
 // Ids of the live rows of one account in a table, oldest row first.
 std::vector<std::string> liveIdsOf(DatabaseSession& s, std::string_view table, const std::string& accountId) {
   std::vector<std::string> ids;
@@ -86,37 +124,21 @@
 }
 
 // A given id may belong to a stored account, which is then overwritten; without one, a new id is
-// made and no lookup is needed.
+// made. The lookup belongs to the writing transaction, so no other write comes between the two.
 QCoro::Task<AccountRecord> AccountRepository::create(AccountCreateRequest request) const {
   auto db = database();
   const UnixTime now = UnixTime::now();
-  std::optional<AccountRecord> existing;
-  std::string id;
-  if (request.id) {
-    id = *request.id;
-    const auto dao = db::accountDao(*db);  // named: no temporaries inside co_await (GCC 12)
-    existing = co_await dao.getById(id);
-  } else {
-    id = newId();
-  }
+  std::string id = request.id ? *request.id : newId();
   // The lambda owns all it uses, the database and outbox included, so nothing from here on refers
   // to the repository while the transaction is pending.
-  auto write = [db, outbox = outbox_, request = std::move(request), existing = std::move(existing), id,
+  auto write = [db, outbox = outbox_, request = std::move(request), id = std::move(id),
                 now](DatabaseSession& s) -> AccountRecord {
     const auto dao = db::accountDao(*db);
-    AccountRecordsCompanion c;
-    c.id = id;
-    c.name = ledger::trimmed(request.name);
-    c.type = std::string(storageKey(request.type));
-    c.groupName = emptyToAbsent(request.groupName);
+    // Empty for a new id and for the id of a removed account.
+    const auto existing = dao.getById(s, id);
+    AccountRecordsCompanion c = requestColumns(id, request);
     c.portfolioId = emptyToAbsent(request.portfolioId);
     c.platformId = emptyToAbsent(request.platformId);
-    c.accountNumber = emptyToAbsent(request.accountNumber);
-    c.provider = emptyToAbsent(request.provider);
-    c.providerAccountId = emptyToAbsent(request.providerAccountId);
-    c.currency = upper(request.currency);
-    c.costBasisMethod = std::string(storageKey(request.costBasisMethod));
-    c.trackingMode = request.trackingMode;
     c.metaJson = mergeAccountingMeta(std::nullopt, request.costBasisMethod, request.historicalLoss,
                                      request.historicalProfit);
     c.isActive = true;
@@ -125,76 +147,65 @@
     c.createdAt = existing ? existing->createdAt : now;
     c.updatedAt = now;
     c.deletedAt = std::nullopt;
-    dao.upsert(s, c);
-    // Read back in the same session, so the outbox and the caller get the row as stored, with
-    // columns not set above, such as isDefault.
-    auto stored = dao.getById(s, id);
+    // The caller gets the row as stored too, with columns not set above, such as isDefault.
+    auto stored = storeAndRecord(s, dao, *outbox, c, id);
     if (!stored) throw ledger::RepositoryStateError("账户创建失败");
-    outbox->recordAccount(s, *stored);
     return *stored;
   };
   co_return co_await db->transaction(std::move(write));
 }
 
-// Pass a fresh record as `current`: its flags and creation time are written back as they stand,
-// not read again.
+// `current` says which account is meant; its other values count only when the table has no live row
+// for it. Otherwise, what the request leaves open comes from the stored row, so a record that was
+// read some time ago puts no old value back.
 QCoro::Task<void> AccountRepository::update(AccountRecord current, AccountUpdateRequest request) const {
   auto db = database();
   auto write = [db, outbox = outbox_, current = std::move(current), request = std::move(request)](DatabaseSession& s) {
     const auto dao = db::accountDao(*db);
-    AccountRecordsCompanion c;
-    c.id = current.id;
-    c.name = ledger::trimmed(request.name);
-    c.type = std::string(storageKey(request.type));
-    c.groupName = emptyToAbsent(request.groupName);
+    const AccountRecord base = storedOr(s, dao, current);
+    AccountRecordsCompanion c = requestColumns(base.id, request);
     // For the portfolio and the platform, absent means keep: only a value given in the request
-    // replaces the current one. The group name, account number and provider fields have no such
-    // fallback to `current`.
-    c.portfolioId = request.portfolioId ? emptyToAbsent(request.portfolioId) : current.portfolioId;
-    c.platformId = request.platformId ? emptyToAbsent(request.platformId) : current.platformId;
-    c.accountNumber = emptyToAbsent(request.accountNumber);
-    c.provider = emptyToAbsent(request.provider);
-    c.providerAccountId = emptyToAbsent(request.providerAccountId);
-    c.currency = upper(request.currency);
-    c.isDefault = current.isDefault;
-    c.isActive = current.isActive;
-    c.isArchived = current.isArchived;
-    c.costBasisMethod = std::string(storageKey(request.costBasisMethod));
-    c.trackingMode = request.trackingMode;
-    // Starts from the account's present metadata, where create() starts from none.
-    c.metaJson = mergeAccountingMeta(current.metaJson, request.costBasisMethod, request.historicalLoss,
+    // replaces the stored one. The group name, account number and provider fields have no such
+    // fallback to `base`.
+    c.portfolioId = request.portfolioId ? emptyToAbsent(request.portfolioId) : base.portfolioId;
+    c.platformId = request.platformId ? emptyToAbsent(request.platformId) : base.platformId;
+    c.isDefault = base.isDefault;
+    c.isActive = base.isActive;
+    c.isArchived = base.isArchived;
+    // Starts from the account's stored metadata, where create() starts from none.
+    c.metaJson = mergeAccountingMeta(base.metaJson, request.costBasisMethod, request.historicalLoss,
                                      request.historicalProfit);
-    c.createdAt = current.createdAt;
+    c.createdAt = base.createdAt;
     c.updatedAt = UnixTime::now();
-    dao.upsert(s, c);
-    // If no row is found, nothing is recorded and the update still ends normally, unlike create(),
-    // which throws.
-    if (auto stored = dao.getById(s, current.id)) outbox->recordAccount(s, *stored);
+    // An empty result is ignored: the update still ends normally, unlike create(), which throws.
+    storeAndRecord(s, dao, *outbox, c, base.id);
   };
   co_await db->transaction(std::move(write));
 }
 
+// As in update(), `current` says which account is meant and the stored row gives the values to
+// keep, so archiving from an older list does not undo a rename.
 QCoro::Task<void> AccountRepository::setArchived(AccountRecord current, bool archived) const {
   auto db = database();
   auto write = [db, outbox = outbox_, current = std::move(current), archived](DatabaseSession& s) {
     const auto dao = db::accountDao(*db);
+    const AccountRecord base = storedOr(s, dao, current);
     // Portfolio, platform, account number, provider, tracking mode and metadata are not set here.
-    // The outbox entry is made from the row read back below, so it carries what the table holds
-    // for them.
+    // The outbox entry is made from the row that storeAndRecord() reads back, so it carries what
+    // the table holds for them.
     AccountRecordsCompanion c;
-    c.id = current.id;
-    c.name = current.name;
-    c.type = current.type;
-    c.groupName = current.groupName;
-    c.currency = current.currency;
-    c.isDefault = current.isDefault;
-    c.isActive = current.isActive;
-    c.costBasisMethod = current.costBasisMethod;
-    c.createdAt = current.createdAt;
+    c.id = base.id;
+    c.name = base.name;
+    c.type = base.type;
+    c.groupName = base.groupName;
+    c.currency = base.currency;
+    c.isDefault = base.isDefault;
+    c.isActive = base.isActive;
+    c.costBasisMethod = base.costBasisMethod;
+    c.createdAt = base.createdAt;
     c.isArchived = archived;
     c.updatedAt = UnixTime::now();
-    dao.upsert(s, c);
-    if (auto stored = dao.getById(s, current.id)) outbox->recordAccount(s, *stored);
+    storeAndRecord(s, dao, *outbox, c, base.id);
   };
   co_await db->transaction(std::move(write));
 }
